The test of a run cancelled while another program holds the folder ends once it has shown that the files are unchanged. It should also show that the user can start the run again once the folder is free: the pending save is finished, the input is read and no further question is asked. Otherwise a cancel that blocked the next run would go unnoticed.

The test kills a save at its second rename, with the journal already in place, and its last check compares the folder's files in `after` with those in `before`. That shows the cancelled run changes nothing, but not that the pending save can still be completed. An implementation that left its own lock behind after the cancel, or could no longer finish the journal, would pass.

The second run belongs in this test, because only here does it follow a cancelled one. A separate test would repeat the whole setup. The killed save currently writes `oldInp + "\r\n"`, the old input with one more line end. That is enough for a run that never reads the file, but a second run does read it, and I would have to check that the reader accepts the extra line. I prefer a real change of value, so `newInp` is the old input with the distance 70.71234 replaced by 70.81234. The `ASSERT_NE` guards against sample data that no longer contains that text, in which case `replaced` would probably return its input unchanged.

After the cancelled run, `bridge.PAR` holds `Itermax 5` and the journal is pending. Today the test ends in that state. With the second run, `get_size()` must return 0, the journal must be gone, `bridge.INP` must equal `newInp` and `bridge.PAR` must hold `Itermax 7`. `settleFileSet` promises to finish the user's own journaled change, and every reader of such a set calls it first, so these results follow from the documented contract.

The second run comes after the `after` and `before` comparison, since it changes the folder on purpose. It needs the other program's lock to be released by then, which has to be checked earlier in the test. `ui.shown` must still have one entry, which pins down that the free folder raises no new question. I use a fresh `project` and `input`, as a restarted run would, and I compare file bytes instead of sizing the project, because the question here is whether the save is finished and its input accepted.

@@ -164,12 +164,14 @@
     const std::string oldInp = bytesOf(KALMOR_RUNINPUT_DATA "/bridge.INP");
     std::ofstream(inp, std::ios::binary) << oldInp;
     std::ofstream(dir / "bridge.PAR", std::ios::binary) << "Itermax 5\r\n";
+    const std::string newInp = replaced(oldInp, "     70.71234", "     70.81234");
+    ASSERT_NE(oldInp, newInp);
     int renames = 0;
     plat::testhook::setFileSetHook([&](int, const std::string& step) {
         if (step.rfind("rename ", 0) == 0 && ++renames == 2)
             throw Killed{};
     });
-    EXPECT_THROW(plat::replaceFileSet(dir.string(), {{"bridge.INP", oldInp + "\r\n"}, {"bridge.PAR", "Itermax 7\r\n"}}),
+    EXPECT_THROW(plat::replaceFileSet(dir.string(), {{"bridge.INP", newInp}, {"bridge.PAR", "Itermax 7\r\n"}}),
                  Killed);
     plat::testhook::setFileSetHook({});
     const std::string journal = plat::fileSetJournal(dir.string());
@@ -205,6 +207,19 @@
         after.push_back(e.path().filename().string() + " " + bytesOf(e.path()));
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
+
+    // The folder free again, the user starts the run anew: it finishes the
+    // save and reads the new input, and he is asked nothing more.
+    RecordingFeedback recAgain;
+    ScopedFeedbackHandler scopeAgain{&recAgain};
+    Feedback fbAgain;
+    project pAgain(&fbAgain, inp.c_str());
+    input rAgain(&pAgain);
+    EXPECT_EQ(rAgain.get_size(), 0) << "the run refused the input";
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(bytesOf(inp), newInp);
+    EXPECT_EQ(bytesOf(dir / "bridge.PAR"), "Itermax 7\r\n");
 }
 
 // Another user's journal and staged file, planted beside the user's input
